The lab tests check remote operations unevenly. Only the dual-RE tests, over rsh and over OpenSSH, run a command with awkward words, check its exit status, and change a pushed file on the peer. The virtual chassis lab gets nothing but status and variable reads, and the OpenSSH test never shows that re1's files are separate from the local ones. The multi-chassis and two-lab tests should run the same exec and pushed-file checks, and so should fpc0 and fpc2 in the virtual chassis test. Otherwise a profile or transport can break unnoticed. Keep every existing check.

The exec and file checks exist twice today, once in the rsh dual-RE test and once in the OpenSSH one. Both run hostname on re1, pass awkward words through sh -c, push a file, change it on re1 and pull it back. The two versions have already drifted apart: the rsh version also checks that the local file is unchanged after the change on re1, and the OpenSSH version does not.

That missing check matters more than it looks. Suppose re1 saw the same files directory as this host when reached over OpenSSH. The present lines push "pushed over ssh\n", cat prints it, the echo on re1 overwrites the shared file, and the pull copies the file onto itself. The final read gives "changed on re1\n", so the test passes although nothing was transferred.

With a read of the local file between the change and the pull, the same fault shows up. The local file would already hold "changed on re1\n" where "pushed over ssh\n" is expected, and the test fails at that point. In a healthy lab the local file still holds the pushed text, so the check passes and the pull that follows proves something.

The other profiles are covered more thinly. The virtual chassis test reads variables from fpc0 and fpc2 and then takes the lab down, without running a command of the test's choosing or moving a file. The multi-chassis test pushes to lcc1-re1 and reads the file back, but never changes it there. On the peers, the two-lab test only compares the output of hostname, which is "re1\n" in both labs and so cannot tell one lab's re1 from the other's.

The cause is that the checks are written inline with re1 as a fixed name, so each new profile would need another copy. I want them to be methods of Lab that take the RE's name. Lab is the right home because Zel, Files and dir_ are there, and because the second lab in the two-lab test is a plain Lab object and not the fixture. A method of the fixture alone would not serve it.

I make two methods and not one. ExpectExecWorks covers hostname, the awkward words and exit status 7. ExpectOwnCopy covers what happens after a push: RE's copy holds the pushed text, a change made there shows there, and the local file stays as it was. Keeping them apart lets the multi-chassis test run the first on several REs while it pushes to just one.

The push itself stays in each test. The dual-RE tests push without naming an RE, while the multi-chassis test names lcc1-re1, and both forms deserve to stay covered. The rsh test also compares the text "pushed FILE to re1", and I would have to check whether the OpenSSH transport prints exactly the same before demanding it there. The caller therefore writes and pushes the file, then hands the path and the text to ExpectOwnCopy.

The pull also stays where it is, in the two dual-RE tests, without an RE name. Whether pull accepts a name in the way push does still has to be checked, so I do not build a shared check on it. ExpectOwnCopy leaves "changed on " followed by the RE's name in the remote copy. For re1 that is "changed on re1\n", exactly what the existing reads after the pull expect.

The words are worth keeping as they are. With "a b;$c" and "'q'" as the arguments after x, printf prints a b;$c|'q'| when they arrive intact. If a second shell split them on the way, the bars would fall in other places or the semicolon would end the command. By passing the RE's name to the same check, fpc2 and lcc3-re1 are held to the same output as re1.

In the multi-chassis test there is a subtle point about test -e. The present check expects status 1 from lcc0-re0 and takes that to mean the file is absent, but a peer that is down probably gives 1 as well. Running ExpectExecWorks on the same RE first removes the doubt, because it requires status 0 from hostname and status 7 from sh. I extend the loop to scc-re1, lcc2-re1 and lcc3-re1, so a push that went to too many REs is more likely to be noticed.

For the virtual chassis lab I use fpc0 and fpc2, the members that the variable reads already address. Each gets a file with its own name and text, "for fpc0\n" in to-fpc0 and "for fpc2\n" in to-fpc2. Afterwards fpc2 must not have to-fpc0. By then fpc2 has answered several commands, so status 1 there points to a missing file and not to a missing peer.

In the two-lab test both peers are called re1, so hostname alone proves little. Each lab now pushes a text that contains its own dir_, and ExpectOwnCopy compares that text through the lab's own settings. The two labs run the checks one after the other while both are up, so a command that reached the wrong re1 would probably find no such file, or a different text. The loop runs over pointers to Lab, which lets the fixture and the second object take the same path.

Failure handling needs some care. The step that changes the remote file keeps its ASSERT_EQ, but a failed ASSERT leaves only the method it stands in. Each call of ExpectOwnCopy is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. ExpectExecWorks uses only EXPECT checks and needs no wrapper. Both methods set a SCOPED_TRACE with the RE's name, because a failure inside a shared method would otherwise not say which RE was meant.

The OpenSSH test passes its TMPDIR setting with each remote command, and the checks there look for leftovers in that directory. Both methods therefore take an Env that goes to Zel and is empty by default, and the OpenSSH test passes tmp through it. In the rsh test the variable r was first declared at the hostname call, so its declaration moves to the push. The price of the change is more remote commands per lab, which I accept because the labs are up anyway.

@@ -152,6 +152,38 @@
 
   std::string Files() const { return dir_ + "/files"; }
 
+  // Commands run on RE itself; their words arrive as they were given and the exit status comes
+  // back. EXTRA goes to Zel.
+  void ExpectExecWorks(const std::string& re, const Env& extra = {}) const {
+    SCOPED_TRACE(re);
+    Result r = Zel({"re", "exec", re, "hostname"}, extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, re + "\n");
+    // For sh -c the x becomes $0 and the two words after it $1 and $2. printf repeats its format
+    // for each argument, so the bars show where words end: a second shell on the way would split
+    // "a b;$c" or act on its special characters.
+    r = Zel({"re", "exec", re, "sh", "-c", "printf '%s|' \"$@\"; exit 7", "x", "a b;$c", "'q'"},
+            extra);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.out, "a b;$c|'q'|");
+  }
+
+  // FILE, just pushed to RE with the contents TEXT, is RE's own copy there. Leaves "changed on RE"
+  // in that copy, for a pull to bring back. Holds an ASSERT, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOwnCopy(const std::string& re, const std::string& file, const std::string& text,
+                     const Env& extra = {}) const {
+    SCOPED_TRACE(re);
+    EXPECT_EQ(Zel({"re", "exec", re, "cat", file}, extra).out, text);
+    // The redirection is inside the one word given to sh -c, so RE's shell opens the file, not the
+    // local one.
+    const std::string change = "echo changed on " + re + " > " + file;
+    ASSERT_EQ(Zel({"re", "exec", re, "sh", "-c", change}, extra).status, 0);
+    EXPECT_EQ(Zel({"re", "exec", re, "cat", file}, extra).out, "changed on " + re + "\n");
+    // Without this check a later pull would also pass if both sides shared one directory.
+    EXPECT_EQ(read_file(file), text) << re << "'s files are its own";
+  }
+
   std::string dir_;
   int instance_ = -1;
 };
@@ -202,29 +234,15 @@
   // one store.
   EXPECT_EQ(Zel({"sysctl", "hw.re.mastership"}).out, "hw.re.mastership: 1\n");
 
-  // Words arrive as they were given; the exit status comes back.
-  Result r = Zel({"re", "exec", "re1", "hostname"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "re1\n");
-  // For sh -c the x becomes $0 and the two words after it $1 and $2. printf repeats its format for
-  // each argument, so the bars show where words end: a second shell on the way would split "a
-  // b;$c" or act on its special characters.
-  r = Zel({"re", "exec", "re1", "sh", "-c", "printf '%s|' \"$@\"; exit 7", "x", "a b;$c", "'q'"});
-  EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_EQ(r.out, "a b;$c|'q'|");
+  ExpectExecWorks("re1");
 
   // A push and a pull, contents compared on both sides.
   const std::string file = Files() + "/conf";
   zel::test::write_file(file, "pushed from re0\n");
-  r = Zel({"re", "push", file});
+  Result r = Zel({"re", "push", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "pushed " + file + " to re1\n");
-  EXPECT_EQ(Zel({"re", "exec", "re1", "cat", file}).out, "pushed from re0\n");
-  // The redirection is inside the one word given to sh -c, so re1's shell opens the file, not the
-  // local one.
-  ASSERT_EQ(Zel({"re", "exec", "re1", "sh", "-c", "echo changed on re1 > " + file}).status, 0);
-  // Without this check the pull below would also pass if both sides shared one directory.
-  EXPECT_EQ(read_file(file), "pushed from re0\n") << "re1's files are its own";
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy("re1", file, "pushed from re0\n"));
   r = Zel({"re", "pull", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(file), "changed on re1\n");
@@ -280,13 +298,7 @@
   r = Zel({"lab", "status"}, tmp);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("over OpenSSH"), std::string::npos) << r.out;
-  r = Zel({"re", "exec", "re1", "hostname"}, tmp);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "re1\n");
-  r = Zel({"re", "exec", "re1", "sh", "-c", "printf '%s|' \"$@\"; exit 7", "x", "a b;$c", "'q'"},
-          tmp);
-  EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_EQ(r.out, "a b;$c|'q'|");
+  ExpectExecWorks("re1", tmp);
   r = Zel({"re", "sysctl", "re1", "hw.re.mastership"}, tmp);
   EXPECT_EQ(r.out, "hw.re.mastership: 0\n") << r.err;
 
@@ -294,8 +306,7 @@
   zel::test::write_file(file, "pushed over ssh\n");
   r = Zel({"re", "push", file}, tmp);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Zel({"re", "exec", "re1", "cat", file}, tmp).out, "pushed over ssh\n");
-  ASSERT_EQ(Zel({"re", "exec", "re1", "sh", "-c", "echo changed on re1 > " + file}, tmp).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy("re1", file, "pushed over ssh\n", tmp));
   r = Zel({"re", "pull", file}, tmp);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(file), "changed on re1\n");
@@ -381,10 +392,15 @@
   zel::test::write_file(file, "for lcc1-re1\n");
   r = Zel({"re", "push", file, "lcc1-re1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Zel({"re", "exec", "lcc1-re1", "cat", file}).out, "for lcc1-re1\n");
+  ExpectExecWorks("lcc1-re1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy("lcc1-re1", file, "for lcc1-re1\n"));
   // A push to one named RE must not reach the others; test -e exits with 1 for a missing file.
-  EXPECT_EQ(Zel({"re", "exec", "lcc0-re0", "test", "-e", file}).status, 1)
-      << "only lcc1-re1 has it";
+  // Each RE is first shown to run commands, so that the 1 does not come from a peer out of reach.
+  for (const char* re : {"scc-re1", "lcc0-re0", "lcc2-re1", "lcc3-re1"}) {
+    ExpectExecWorks(re);
+    EXPECT_EQ(Zel({"re", "exec", re, "test", "-e", file}).status, 1)
+        << re << ": only lcc1-re1 has it";
+  }
   EXPECT_EQ(Zel({"show", "gres-ready"}).status, 0);
 
   ASSERT_NO_FATAL_FAILURE(DownLeavesNothing());
@@ -403,6 +419,18 @@
     r = Zel({"re", "sysctl", c.re, c.name});
     EXPECT_EQ(r.out, std::string(c.name) + ": " + c.value + "\n") << c.re << ": " << r.err;
   }
+  // Both members also run commands and take files of their own.
+  for (const char* re : {"fpc0", "fpc2"}) {
+    ExpectExecWorks(re);
+    const std::string file = Files() + "/to-" + re;
+    const std::string text = std::string("for ") + re + "\n";
+    zel::test::write_file(file, text);
+    r = Zel({"re", "push", file, re});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(re, file, text));
+  }
+  EXPECT_EQ(Zel({"re", "exec", "fpc2", "test", "-e", Files() + "/to-fpc0"}).status, 1)
+      << "fpc0's file is not on fpc2";
   ASSERT_NO_FATAL_FAILURE(DownLeavesNothing());
 }
 
@@ -514,8 +542,18 @@
     EXPECT_NE(hosts.find("10.201."), std::string::npos) << hosts;
     EXPECT_EQ(hosts.find("10.200."), std::string::npos) << hosts;
   }
-  EXPECT_EQ(Zel({"re", "exec", "re1", "hostname"}).out, "re1\n");
-  EXPECT_EQ(other.Zel({"re", "exec", "re1", "hostname"}).out, "re1\n");
+  // Both peers are called re1, so the name alone does not tell them apart; a text that names the
+  // lab does.
+  for (const Lab* lab : std::vector<const Lab*>{this, &other}) {
+    SCOPED_TRACE(lab->dir_);
+    lab->ExpectExecWorks("re1");
+    const std::string file = lab->Files() + "/conf";
+    const std::string text = "pushed in " + lab->dir_ + "\n";
+    zel::test::write_file(file, text);
+    Result pushed = lab->Zel({"re", "push", file});
+    EXPECT_EQ(pushed.status, 0) << pushed.err;
+    ASSERT_NO_FATAL_FAILURE(lab->ExpectOwnCopy("re1", file, text));
+  }
   // The second lab goes first: the search of the mounts for dir_ would also match those under the
   // longer name of the other lab.
   ASSERT_NO_FATAL_FAILURE(other.DownLeavesNothing());
